The comparison tests watch setup A closely and setup B hardly at all. If Compare worked out B with A's tyre, primary ratio or maxK, or got B's rpm at the cruising speed wrong, the hand-worked cases could still pass.

B should be held to hand-worked figures as firmly as A: in every gear of the worked drive train, in miles, when its inputs differ from A's, when A is the side without a fifth gear, and when one side's top speed is beyond range. Existing checks stay, and the calculator itself does not change.

Compare takes two setups and promises the same three figures for each: overall ratio, top speed and rpm at a cruising speed. The checks do not treat the two sides alike. After the loop over the worked gears, B's top speed is compared with a number of its own only in gear 5, as 134.0412865531645. Inside the loop, the percentage check ties B's top speed to A's, but these lines hold no expected value for B's RpmAtCruise. The mile case reads TopSpeed, RpmAtCruise and Overall from A alone.

The cause is how the cases are built. The worked comparison gives B a 16-tooth sprocket where A has 15, and otherwise the same drive train. If Compare took the tyre, the primary ratio or maxK from A while working out B, the result would be identical, because those values are equal on both sides. The mile case expects a SpeedChange of 0, so both sides run at the same top speed there and a mix-up between them cannot show.

The worked loop is the natural place to start, since it already states the 16/15 relation between the sprockets. From that relation B's top speed is 40 pi / g times 16/15, and its rpm at 100 km/h is 25000 g / pi times 15/16, where g is the gear ratio. Both follow from figures the loop already uses for A, so I can check them in all five gears with the same tolerances.

That still leaves the shared inputs, so I want a case where B has its own maxK, primary, sprockets and tyre. I choose values that stay easy by hand: maxK 12, primary 2, sprockets 16/40 and a 500 mm tyre. The overall ratio is then 5 g, the top speed 72 pi / g km/h, and 100 km/h needs 50000 g / (3 pi) rpm. Against A's 40 pi / g that is 80 % more in every gear. Suppose Compare used A's 600 mm tyre for B: the worked case would not notice, but here B would reach 86.4 pi / g and the change would be 116 %. With A's maxK of 10 it would reach 60 pi / g, a change of 50 %. A's own figures are checked in the same loop, so a leak from B into A would show as well.

For miles I keep the present comparison, because its zero change is a check worth having, and I put a second one beside it with 16 teeth on B. In fifth gear B should reach 78.08380690740557 x 16 / 15, about 83.29 mph, and need 7684.051582058497 x 15 / 16, about 7203.80 rpm at 60 mph. If the cruising speed were left unconverted for B alone, it would be taken as 60 km/h and give about 4476 rpm. The present mile checks would accept that, while the new one would not. The percentage must still be 100 / 15, since the unit cancels out.

The case about the highest common gear has B without a fifth gear. A search that looked only for B's highest gear would land on fourth and return the expected -8 %, so the test does not prove that both sides are consulted. Turning the setups round closes this gap: A now stops at fourth and B has a fifth. The same faulty search would pick fifth, where there is no change to report, and SpeedChange would be empty. The right answer is fourth gear, at 100 x (1.25 / 1.15 - 1), about 8.70 %.

In the out-of-range case, the lines check that both sides have the gear and that no change is given. They never check that the huge setup's top speed really is infinite, nor which side it ends up on. With primary 1e-10, a 1e300 mm tyre and a gear ratio of 1, the speed is about 6.3e309 km/h, above the largest double of roughly 1.8e308. I name the two comparisons before the loop and check fifth gear in each: infinite on the huge side, 40 pi on the other. The loop then runs over the same two results.

I considered giving Worked more parameters for primary, tyre and maxK, but calls with a long row of bare numbers are hard to read. Setting the fields on a copy is what the out-of-range case already does with huge, so the case with separate inputs follows that style. Where a new check dereferences an optional that could be empty, an ASSERT_TRUE comes first, so a missing figure fails cleanly.

All the new expectations follow from the documented contract: overall is primary x gear x driven / drive, speeds are divided by kmPerUnit, and a change exists only between finite top speeds. I therefore expect Compare to satisfy them as it stands, and no production code needs to move. If one of them did fail, that would be a real fault on B's side and not a reason to widen a tolerance.

@@ -39,11 +39,37 @@
         EXPECT_NEAR(gear.A->RpmAtCruise, 25000 * gears[g - 1] / M_PI, 1e-8);
         // 16/45 instead of 15/45 turns the wheel 16/15 as fast: 6.67 % more in every gear.
         EXPECT_NEAR(*gear.TopSpeedChange, 100.0 / 15, 1e-9);
+        // The same 16/15 raises B's top speed and lowers its rpm at the cruising speed.
+        EXPECT_NEAR(gear.B->TopSpeed, 40 * M_PI / gears[g - 1] * 16 / 15, 1e-9);
+        EXPECT_NEAR(gear.B->RpmAtCruise, 25000 * gears[g - 1] / M_PI * 15 / 16, 1e-8);
     }
     EXPECT_NEAR(c.Gears[4].A->TopSpeed, 125.66370614359172, 1e-9);
     EXPECT_NEAR(c.Gears[4].B->TopSpeed, 134.0412865531645, 1e-9);
     EXPECT_FALSE(c.Gears[5].A || c.Gears[5].B || c.Gears[5].TopSpeedChange);
     EXPECT_NEAR(*c.SpeedChange, 100.0 / 15, 1e-9);
+}
+
+TEST(Compare, EachSideRunsOnItsOwnInputs) {
+    // B has its own maxK, primary, sprockets and tyre. Its overall ratio is 2 x g x 40 / 16 = 5 g,
+    // so 12000 rpm on a 500 mm tyre (circumference 0.5 pi m) give 72 pi / g km/h, 80 % more than
+    // A's 40 pi / g, and 100 km/h needs 50000 g / (3 pi) rpm.
+    auto other = Worked(16);
+    other.MaxK = 12;
+    other.Primary = 2;
+    other.Driven = 40;
+    other.Tire = 500;
+    const auto c = Compare(Worked(), other, 1, 100);
+    const double gears[] = {2.5, 1.8, 1.4, 1.15, 1};
+    for (int g = 1; g <= 5; ++g) {
+        const auto& gear = c.Gears[g - 1];
+        ASSERT_TRUE(gear.A && gear.B && gear.TopSpeedChange) << g;
+        EXPECT_NEAR(gear.A->TopSpeed, 40 * M_PI / gears[g - 1], 1e-9);
+        EXPECT_NEAR(gear.A->RpmAtCruise, 25000 * gears[g - 1] / M_PI, 1e-8);
+        EXPECT_DOUBLE_EQ(gear.B->Overall, 5 * gears[g - 1]);
+        EXPECT_NEAR(gear.B->TopSpeed, 72 * M_PI / gears[g - 1], 1e-9);
+        EXPECT_NEAR(gear.B->RpmAtCruise, 50000 * gears[g - 1] / (3 * M_PI), 1e-8);
+        EXPECT_NEAR(*gear.TopSpeedChange, 80, 1e-9);
+    }
 }
 
 TEST(Compare, MilesPerHour) {
@@ -53,6 +79,13 @@
     EXPECT_NEAR(c.Gears[4].A->RpmAtCruise, 7684.051582058497, 1e-8);
     EXPECT_DOUBLE_EQ(c.Gears[4].A->Overall, 9);
     EXPECT_NEAR(*c.SpeedChange, 0, 1e-12);
+    // With 16 teeth B runs 16/15 as fast on 15/16 of the rpm; the unit cancels out of the change.
+    const auto taller = Compare(Worked(), Worked(16), kKmPerMile, 60);
+    ASSERT_TRUE(taller.Gears[4].A && taller.Gears[4].B && taller.SpeedChange);
+    EXPECT_NEAR(taller.Gears[4].A->TopSpeed, 78.08380690740557, 1e-9);
+    EXPECT_NEAR(taller.Gears[4].B->TopSpeed, 78.08380690740557 * 16 / 15, 1e-9);
+    EXPECT_NEAR(taller.Gears[4].B->RpmAtCruise, 7684.051582058497 * 15 / 16, 1e-8);
+    EXPECT_NEAR(*taller.SpeedChange, 100.0 / 15, 1e-9);
 }
 
 TEST(Compare, SpeedChangeUsesTheHighestGearBothHave) {
@@ -63,6 +96,14 @@
     EXPECT_FALSE(c.Gears[4].TopSpeedChange);
     EXPECT_NEAR(*c.Gears[3].TopSpeedChange, -8, 1e-9);
     EXPECT_NEAR(*c.SpeedChange, -8, 1e-9);
+    // The other way round A has no fifth gear, and B's fourth is 1.25 / 1.15 as fast.
+    const auto back = Compare(Worked(15, {2.5, 1.8, 1.4, 1.25, 0, 0}), Worked(), 1, 100);
+    EXPECT_FALSE(back.Gears[4].A);
+    EXPECT_TRUE(back.Gears[4].B);
+    EXPECT_FALSE(back.Gears[4].TopSpeedChange);
+    ASSERT_TRUE(back.Gears[3].TopSpeedChange && back.SpeedChange);
+    EXPECT_NEAR(*back.Gears[3].TopSpeedChange, 100 * (1.25 / 1.15 - 1), 1e-9);
+    EXPECT_NEAR(*back.SpeedChange, 100 * (1.25 / 1.15 - 1), 1e-9);
     const auto none = Compare(Worked(15, {1, 0, 0, 0, 0, 0}), Worked(15, {0, 1, 0, 0, 0, 0}), 1, 100);
     EXPECT_FALSE(none.SpeedChange);
 }
@@ -73,7 +114,15 @@
     auto huge = Worked();
     huge.Primary = 1e-10;
     huge.Tire = 1e300;
-    for (const auto& c : {Compare(huge, Worked(), 1, 100), Compare(Worked(), huge, 1, 100)}) {
+    const auto hugeA = Compare(huge, Worked(), 1, 100);
+    const auto hugeB = Compare(Worked(), huge, 1, 100);
+    // Only the huge side is out of range; the other keeps its worked top speed.
+    ASSERT_TRUE(hugeA.Gears[4].A && hugeA.Gears[4].B && hugeB.Gears[4].A && hugeB.Gears[4].B);
+    EXPECT_TRUE(std::isinf(hugeA.Gears[4].A->TopSpeed));
+    EXPECT_NEAR(hugeA.Gears[4].B->TopSpeed, 40 * M_PI, 1e-9);
+    EXPECT_NEAR(hugeB.Gears[4].A->TopSpeed, 40 * M_PI, 1e-9);
+    EXPECT_TRUE(std::isinf(hugeB.Gears[4].B->TopSpeed));
+    for (const auto& c : {hugeA, hugeB}) {
         for (int g = 1; g <= 5; ++g) {
             ASSERT_TRUE(c.Gears[g - 1].A && c.Gears[g - 1].B) << g;
             EXPECT_FALSE(c.Gears[g - 1].TopSpeedChange) << g;
